RenderSystem does not cope with two systems whose lifetimes overlap. When a windowed system is replaced by a new one in the same world, destroying the old one removes the scene activation gate that the new one has just set, so scenes loaded in steps are shown without warm-up and the hand-over can stutter. When a newer system goes first, `instance()` becomes null although an older system is still running. Destroying a system should leave the instance and the world's gate with the newest system that remains, and a system whose renderer fails to construct should never become the instance.

Besides the quality default and listener, the constructor of RenderSystem touches two things outside the object: the static `s_instance`, and, when there is a window, the activation gate of the world's scene manager. The destructor has to undo both. It does that correctly only when at most one system is alive at a time, and nothing in the class enforces such a limit.

The destructor already acknowledges that two systems may overlap. Its comment says that a system constructed later may have taken over the instance, and the test `s_instance == this` protects the later one. The gate has no such protection. If the dying system has a renderer, `setActivationGate({})` runs unconditionally, and because a scene manager holds one gate at a time, the call removes whichever gate is there.

The most ordinary way to reach this is to assign a fresh `std::make_unique<RenderSystem>(world, window)` to a pointer that already holds a system. The new object is complete before the old one is destroyed. Call the old one A and the new one B, both windowed and on the same world. B's constructor sets `s_instance` to B and replaces A's gate with its own. Then A's destructor sees a non-null `m_renderer` and installs an empty gate. `s_instance` is still B, but B's `warmUp` is never called again, so a scene loaded in steps activates before its looks are prepared. Nothing fails visibly, and the only symptom is a long frame at the hand-over.

The instance goes wrong in the opposite order. Take a windowed system A on the game's world and a headless system H constructed later on a second world. H makes itself the instance, and when it is destroyed the test `s_instance == this` is true, so the pointer becomes `nullptr`. A is still alive and drawing, but `instance()` no longer finds it. The screenshot command and the screen capture both work through a system pointer, which they probably get from `instance()`, so they would behave as if no renderer existed.

Both faults have the same cause: a system knows only about itself, while the right state after its destruction depends on which other systems are alive. A narrower fix would be to clear the gate only when `s_instance == this`. That handles the A and B replacement, but it breaks when the two systems belong to different worlds: the older one would no longer be the instance and would leave a gate holding a dangling `this` in its own world. The instance and the gate have different scopes, one per process and one per world, so one test cannot decide both.

Remembering the previous instance inside each system is no better. The previous system may be destroyed first, and the remembered pointer would then dangle. It would also need a new member in the class, whereas I want the class declaration to stay as it is. I therefore keep a list of live systems, oldest first, private to this source file. Each entry holds the system, its world and a copy of its gate, which is empty for a headless system.

With that list both questions have direct answers. The instance is the last entry, or `nullptr` when the list is empty. A world's gate is the gate of the last entry that belongs to that world and has one. The destructor takes its own entry out first and then asks both questions, so it cannot pick itself. In the A and B case the list goes from A, B to just B, and the gate that A's destructor installs is B's. In the A and H case it goes from A, H to just A, and `s_instance` returns to A.

Headless systems need some care. A headless destructor does not touch its world today, so a headless system can outlive its world without harm, and I want to keep that property. The call to `m_world.scenes()` therefore stays under `if (m_renderer)`. The gate lookup compares world addresses without dereferencing them and skips entries with an empty gate, so a headless system never becomes the source of a gate. It still becomes the instance while it is the newest, exactly as now.

The list makes the order of work in the constructor matter more. At present `s_instance = this` comes before the renderer is made. If the GlRenderer constructor throws, the RenderSystem destructor never runs, and the static keeps pointing at an object that was never completed. A list entry made that early would be worse, because later destructors would hand out the stale pointer again. So I make the renderer and the gate first and register the system afterwards. A failed renderer then leaves the previous instance and the list unchanged. The early return for headless construction remains, after the registration.

The lifetime of the list matters as well. As a namespace-scope vector, it could be destroyed before a system with static storage duration defined in another source file. As a static local of a function it is first constructed inside a RenderSystem constructor, so its construction finishes before that of any such system, and C++ then destroys it after them. Access needs no lock, because construction and destruction presumably happen on the main thread, as the quality and scene calls beside them do.

The gate may now pass back to an older system while a built scene is waiting. That is safe, because `warmUp` gathers its list of renderers on each call and keeps no position between calls. The system that receives the gate presents the whole scene to its own renderer, which decides what is still to be prepared. I record this in the comment above `warmUp`, since the function now depends on it. Reinstalling the gate of a newer system that already has it only replaces a function with an equal copy.

The quality listener needs no change. Each system removes its own listener by the id in `m_qualityListener`, so an overlap cannot disturb another system's registration. With a single system the results also stay the same: the list becomes empty on destruction, the world gets an empty gate if there was a renderer, and the instance becomes `nullptr`.

The instance half can be tested without a window. A test should construct two headless systems, destroy the newer one and expect `instance()` to be the older, then repeat it destroying the older one first and expect the newer. After the last one goes, `instance()` must be null. The gate half needs a GL context: replace a windowed system on the same world, load a scene in steps, and check that the new system still holds the activation back until its warm-up is done. A further case with two worlds should confirm that destroying one system leaves the other world's gate alone.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,35 +25,78 @@
 // it stays under the 50 ms a frame may take at a hand-over, on two cores too.
 constexpr double kWarmUpBudget = 0.02;
 
+// A constructed system that is not destroyed yet, with the gate it made for its world.
+struct LiveSystem {
+    RenderSystem* system = nullptr;
+    const World* world = nullptr;       // compared only: a headless system may outlive its world
+    SceneManager::ActivationGate gate;  // empty headless
+};
+
+// Every live system, oldest first. Two overlap whenever a new system is assigned over an old one:
+// the new one is constructed before the old one is destroyed. The list is a function's static so
+// that it is made within the first constructor and outlives every system, static ones included.
+std::vector<LiveSystem>& liveSystems() {
+    static std::vector<LiveSystem> systems;
+    return systems;
+}
+
+// The newest live system; nullptr when none is left.
+RenderSystem* newestSystem() {
+    const std::vector<LiveSystem>& systems = liveSystems();
+    return systems.empty() ? nullptr : systems.back().system;
+}
+
+// The gate of the newest live system that draws `world`; empty when none does.
+SceneManager::ActivationGate gateFor(const World& world) {
+    const std::vector<LiveSystem>& systems = liveSystems();
+    const auto found =
+        std::find_if(systems.rbegin(), systems.rend(), [&world](const LiveSystem& live) {
+            return live.world == &world && live.gate;
+        });
+    if (found == systems.rend()) {
+        return {};
+    }
+    return found->gate;
+}
+
 }  // namespace
 
-// Headless construction stops after registering the instance: without a renderer no listener or
-// gate is set, and the other methods test m_renderer to return early.
+// The renderer is made before the system is registered, so one that fails to construct leaves the
+// instance and the list of live systems as they were. Headless construction stops after the
+// registration: without a renderer no listener or gate is set, and the other methods test
+// m_renderer to return early.
 RenderSystem::RenderSystem(World& world, Window* window) : m_world(world), m_window(window) {
+    SceneManager::ActivationGate gate;
+    if (m_window) {
+        m_renderer = std::make_unique<GlRenderer>(Quality::level());
+        gate = [this](Scene& built) { return warmUp(built); };
+    }
+    liveSystems().push_back({this, &m_world, gate});
     s_instance = this;
-    if (!m_window) {
+    if (!m_renderer) {
         return;
     }
-    m_renderer = std::make_unique<GlRenderer>(Quality::level());
     Quality::setDefaultLevel(defaultQualityLevel(m_renderer->isSoftware()));
     m_qualityListener =
         Quality::onChanged([this](int level) { m_renderer->setQualityLevel(level); });
-    // The gate holds `this`, so the destructor has to clear it before the renderer goes.
-    m_world.scenes().setActivationGate([this](Scene& built) { return warmUp(built); });
+    // The gate holds `this`, so the destructor has to replace it before the renderer goes.
+    m_world.scenes().setActivationGate(std::move(gate));
 }
 
 RenderSystem::~RenderSystem() {
     if (m_qualityListener >= 0) {
         Quality::removeOnChanged(m_qualityListener);
     }
+    // Off the list first, so that the gate and the instance below come from the systems that remain.
+    std::erase_if(liveSystems(), [this](const LiveSystem& live) { return live.system == this; });
+    // A newer system of the same world keeps its gate, an older one gets its own back. A headless
+    // system set no gate and leaves the world alone.
     if (m_renderer) {
-        m_world.scenes().setActivationGate({});
+        m_world.scenes().setActivationGate(gateFor(m_world));
     }
-    // A system constructed later may have taken over the instance; destroying the older one must
-    // not clear it.
-    if (s_instance == this) {
-        s_instance = nullptr;
-    }
+    // A system constructed later stays the instance; if this one was the newest, the next older
+    // live system takes over again.
+    s_instance = newestSystem();
 }
 
 const std::string& RenderSystem::driverName() const {
@@ -62,7 +106,7 @@
 
 // Runs only through the gate, which is set only when a renderer exists, hence no null check. The
 // list is gathered afresh on each call, so renderers enabled or disabled between two frames are
-// respected.
+// respected, and a system that gets the gate back while a scene waits goes through all of it.
 bool RenderSystem::warmUp(Scene& built) {
     std::vector<MeshRenderer*> renderers;
     for (const SceneObject* root : built.rootObjects()) {
